The record set can append a row on a worker thread, find a row by the beginning of a field, and tell a pending value from the stored one. No case runs any of these, and dropping changes with cancelUpdate() is tried only after a full disk refuses a save. A regression there could lose a contact or write a cancelled edit unnoticed. We want cases against a real store for them, including events that go on during a write, a second append made meanwhile, a store held by another program, and a refused row.

RecordSet promises more than these cases check. Its header declares appendAside() in two forms, findFirstWithPrefix(), storedValue(), currentRow(), hasPending() for one field, and isWriting(), and none of them is called in this class. The comments in the header are precise about what each one does, so I can write expectations from them without inventing behaviour.

appendAside() matters most. It is described as append() done on a worker through a connection of its own, so the row comes from one connection while the cursor and its keys live on another. The cursor has to learn the new key afterwards, and a mistake there would show as a wrong currentKey() or a key list that disagrees with the table. The present cases only follow append() and appendRows() down that path.

The first new case therefore mirrors append(). With rows a and b stored and the name of the first row changed to A but not yet saved, appending c must store A, b, c. The cursor must then rest on key 3 at position 3, and movePrevious() must reach b. The case ends with an append to an empty set, where the new row gets key 1 and neither marker is set.

The second form takes a function that makes the values on the worker. To show that events really go on, I do not want to count timer ticks during a small write, because such a write might be over before the first tick. Instead the function waits on a QSemaphore that a zero timer releases. The timer can fire only if this thread runs its event loop during the write, so the outcome does not depend on how fast the disk is.

That arrangement also proves where the function runs. If it ran on the calling thread, tryAcquire() would block the very loop that has to release it, and it would give up after 5000 ms with false. The names are passed as nickname and then name, so the values x and b also have to land in the order of the names rather than in the order of the table.

The header says that a second such write is refused while one is under way, and that the waiting callback runs if the write is not over within WaitingAfterMs. One case can pin both. The values function waits until the callback releases it, and the callback first reads isWriting() and tries to append c. That attempt must fail, b must be the only new row, and afterwards the same append of c must succeed, so the refusal does not outlast the write.

I check only that the second attempt fails, not which Result::Code it carries. Busy is the likely answer, but the comment on that code speaks of another program holding the store, so the header does not settle it. Pinning a code would turn a guess into a requirement.

For a store held by another program, SqlFile opens the same file and starts BEGIN IMMEDIATE. The write cannot finish while that transaction is open, so the waiting callback is certain to come, and it commits. The worker waits up to Store::WriteWaitMs, which is 5000 ms against the 300 ms before the callback, so there is ample room for the write to go through. I append b in the ordinary way first, so that any check begun when the store was opened is probably settled before the lock is taken. I leave out the case where the lock is never released, since it would make the suite stand still for the whole wait.

A row that the database refuses needs its own case. A trigger that aborts on the name z gives a failure that is independent of disk space. After append() the header promises that the cursor rests at the end, so I check eof(). After appendAside() I check that no new row, pending value or writing state is left. An unknown field is refused as well, the keys stay 1 and 2, and a good row then gets key 3. The trigger is dropped at the end, because the temporary directory belongs to the test object and later cases use the same file.

Two existing cases are natural places to extend. The one about handed-out keys already shows that a snapshot survives append() and deleteCurrent(). Taking another snapshot at 2, 3, 4 and appending aside must leave that snapshot alone while rs.keys() becomes 2, 3, 4, 5. The one about reused keys gets a second round: e is deleted elsewhere, its key 4 is handed out again to f, and the list must still be 1, 2, 3, 4 with no key twice. I move to the first row before that append, so the row being left is one that still exists.

For pending changes, the present check after setField("name", "A") reads text("name") and gets A, which shows only that the pending value wins. It would pass even if storedValue() also returned A. The new lines expect storedValue("name") to be a at that moment, current<Contact>().name to be A, and hasPending() to be true for name but false for nickname. An empty set must give an empty currentRow() and an invalid stored value.

cancelUpdate() gets a case of its own with both of its meanings. On a stored row, the typed text goes away, the row stays current at position 1, and moving on writes nothing. On a new row, the row itself is abandoned and the cursor rests at the end, so movePrevious() reaches b and the count is still 2. Reading the table after the moves matters here, because leaving a row is exactly when a leftover pending value would be written.

findFirstWithPrefix() promises the first row in stored order, while the search goes through an index. Those two orders differ for the right data, so I seed x, dupe, dup, y. For the prefix dup, an index walk alone would meet dup at key 3 first, whereas stored order gives dupe at key 2. After that row is deleted, the same prefix must give key 3. With plain distinct prefixes the case would pass under either order and prove little.

The case with a column named rowid gets the prefix search as well, since a search that selected the shadowed column would return the stored number 1 for every row. The prefix 20020103 must therefore give 4, as findFirst() already does, and the prefix of the deleted second row must give nothing. The photo table, where every alias is taken, must refuse an append on the worker too, and the count of 2 that follows confirms that nothing was written. Finally, the case on independent sets checks that such an append signals on its own set and leaves the other set's rows and position alone. The only new include is QSemaphore, from the Qt the file already uses.

@@ -4,6 +4,7 @@
 
 #include "sql.h"
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,10 @@
         QCOMPARE(*shown, KeyRuns(std::vector<qint64>{1, 2, 3}));
         QCOMPARE(*rs.keys(), KeyRuns(std::vector<qint64>{2, 3, 4}));
         QCOMPARE(storedNames(), QStringList({"b", "c", "d"}));
+        const auto later = rs.keys();
+        QVERIFY(rs.appendAside({{"name", "e"}}));
+        QCOMPARE(*later, KeyRuns(std::vector<qint64>{2, 3, 4}));
+        QCOMPARE(*rs.keys(), KeyRuns(std::vector<qint64>{2, 3, 4, 5}));
     }
 
     // Keys kept as runs answer as a plain list of them would, through
@@ -117,6 +122,9 @@
         QVERIFY(!rs.deleteCurrent());
         QVERIFY(!rs.setField("name", "x"));
         QVERIFY(!rs.field("name").isValid());
+        QVERIFY(!rs.storedValue("name").isValid());
+        QVERIFY(rs.currentRow().isEmpty());
+        QVERIFY(rs.findFirstWithPrefix("name", "x") < 0);
     }
 
     void walksToEitherMarkerAndBack() {
@@ -150,6 +158,9 @@
         rs.open();
         QVERIFY(rs.setField("name", "A"));
         QCOMPARE(rs.text("name"), QString("A")); // pending value is what reads back
+        QCOMPARE(rs.current<Contact>().name, QString("A"));
+        QCOMPARE(rs.storedValue("name").toString(), QString("a"));
+        QVERIFY(rs.hasPending("name") && !rs.hasPending("nickname"));
         QCOMPARE(storedNames(), QStringList({"a", "b"}));
         QVERIFY(rs.moveNext()); // leaving writes it
         QCOMPARE(storedNames(), QStringList({"A", "b"}));
@@ -230,6 +241,120 @@
         QCOMPARE(storedNames(), QStringList({"A", "b", "c", "d", "f", "g", "i"}));
     }
 
+    // A row written on the worker lands as append() would leave it: after
+    // what was pending on the row left, with the cursor on the new row.
+    void appendAsideActsAsAppend() {
+        seed({"a", "b"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        QVERIFY(rs.setField("name", "A"));
+        QVERIFY(rs.appendAside({{"name", "c"}, {"nickname", "x"}}));
+        QVERIFY(!rs.isWriting());
+        QCOMPARE(rs.currentKey(), qint64(3));
+        QCOMPARE(rs.absolutePosition(), 3);
+        QCOMPARE(rs.text("name"), QString("c"));
+        QCOMPARE(rs.text("nickname"), QString("x"));
+        QCOMPARE(storedNames(), QStringList({"A", "b", "c"}));
+        QVERIFY(rs.movePrevious());
+        QCOMPARE(rs.text("name"), QString("b"));
+
+        seed({});
+        RecordSet empty(&m_store, "address");
+        QVERIFY(empty.open());
+        QVERIFY(empty.appendAside({{"name", "first"}}));
+        QVERIFY(!empty.bof() && !empty.eof());
+        QCOMPARE(empty.currentKey(), qint64(1));
+    }
+
+    // The values are made on the worker, in the order of their names: they
+    // wait here for a timer that only this thread's events can fire.
+    void valuesAreMadeAsideWhileEventsGoOn() {
+        seed({"a"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        QSemaphore ticks;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] { ticks.release(); });
+        tick.start(0);
+        bool ticked = false;
+        const QStringList names{"nickname", "name"};
+        const auto values = [&] {
+            ticked = ticks.tryAcquire(1, 5000);
+            return QVariantList{QString("x"), QString("b")};
+        };
+        QVERIFY(rs.appendAside(names, values));
+        QVERIFY(ticked);
+        QCOMPARE(rs.text("name"), QString("b"));
+        QCOMPARE(rs.text("nickname"), QString("x"));
+        QCOMPARE(storedNames(), QStringList({"a", "b"}));
+    }
+
+    // A write that takes long says so, and a second one is refused until it
+    // is over: the first ends only once the second has been tried.
+    void secondAppendAsideIsRefusedMeanwhile() {
+        seed({"a"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        QSemaphore tried;
+        bool writing = false, refused = false;
+        const QStringList names{"name"};
+        const auto values = [&] {
+            tried.tryAcquire(1, 10000);
+            return QVariantList{QString("b")};
+        };
+        const auto waiting = [&] {
+            writing = rs.isWriting();
+            refused = !rs.appendAside({{"name", "c"}});
+            tried.release();
+        };
+        QVERIFY(rs.appendAside(names, values, waiting));
+        QVERIFY(writing);
+        QVERIFY(refused);
+        QVERIFY(!rs.isWriting());
+        QCOMPARE(storedNames(), QStringList({"a", "b"}));
+        QVERIFY(rs.appendAside({{"name", "c"}}));
+        QCOMPARE(storedNames(), QStringList({"a", "b", "c"}));
+    }
+
+    // A store another program holds is waited for, not given up.
+    void appendAsideWaitsForAnotherProgram() {
+        seed({"a"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        QVERIFY(rs.append({{"name", "b"}}));
+        SqlFile other(m_store.path());
+        QVERIFY(other.open());
+        SqlQuery held(other);
+        QVERIFY(held.exec("BEGIN IMMEDIATE"));
+        bool released = false;
+        const QHash<QString, QVariant> row{{"name", "c"}};
+        QVERIFY(rs.appendAside(row, [&] { released = held.exec("COMMIT"); }));
+        QVERIFY(released);
+        QCOMPARE(rs.currentKey(), qint64(3));
+        QCOMPARE(storedNames(), QStringList({"a", "b", "c"}));
+    }
+
+    // A row the database refuses leaves nothing behind, on either thread,
+    // and the set takes the next one.
+    void refusedAppendLeavesNoRow() {
+        seed({"a", "b"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        SqlQuery q(m_store.nativeHandle());
+        QVERIFY(q.exec("CREATE TRIGGER no_z BEFORE INSERT ON address WHEN NEW.name = 'z' "
+                       "BEGIN SELECT RAISE(ABORT, 'no z'); END"));
+        QVERIFY(!rs.append({{"name", "z"}}));
+        QVERIFY(rs.eof() && !rs.hasPending());
+        QVERIFY(!rs.appendAside({{"name", "z"}}));
+        QVERIFY(!rs.isWriting() && !rs.isNewRow() && !rs.hasPending());
+        QVERIFY(!rs.appendAside({{"nosuchfield", "x"}}));
+        QCOMPARE(*rs.keys(), KeyRuns(std::vector<qint64>{1, 2}));
+        QVERIFY(rs.appendAside({{"name", "c"}}));
+        QCOMPARE(rs.currentKey(), qint64(3));
+        QCOMPARE(storedNames(), QStringList({"a", "b", "c"}));
+        QVERIFY(q.exec("DROP TRIGGER no_z")); // later cases use the same file
+    }
+
     // With the last row deleted elsewhere, SQLite hands its key out again:
     // the appended row takes that place once, and the set stays in order.
     void appendReusingAKeyDeletedElsewhere() {
@@ -247,6 +372,12 @@
         QVERIFY(rs.append({{"name", "e"}}));
         QCOMPARE(rs.absolutePosition(), 4);
         QCOMPARE(storedNames(), QStringList({"a", "b", "d", "e"}));
+
+        QVERIFY(rs.moveFirst()); // the same for a row written on the worker
+        QVERIFY(SqlQuery(m_store.nativeHandle()).exec("DELETE FROM address WHERE name = 'e'"));
+        QVERIFY(rs.appendAside({{"name", "f"}}));
+        QCOMPARE(rs.text("name"), QString("f"));
+        QCOMPARE(*rs.keys(), KeyRuns(std::vector<qint64>{1, 2, 3, 4}));
     }
 
     void deleteNeedsAMoveAndLandsOnNeighbours() {
@@ -321,6 +452,30 @@
         QVERIFY(rs.movePrevious());
         QCOMPARE(rs.text("name"), QString("a"));
         QCOMPARE(storedNames(), QStringList({"a"}));
+    }
+
+    // Cancelling drops what was typed into a stored row, which stays
+    // current, and a new row altogether; leaving then writes nothing.
+    void cancelledChangesAreNotWritten() {
+        seed({"a", "b"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        QVERIFY(rs.setField("name", "typed"));
+        rs.cancelUpdate();
+        QVERIFY(!rs.hasPending());
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(rs.text("name"), QString("a"));
+        QVERIFY(rs.moveNext());
+        QCOMPARE(storedNames(), QStringList({"a", "b"}));
+
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setField("name", "never"));
+        rs.cancelUpdate();
+        QVERIFY(rs.eof() && !rs.isNewRow());
+        QCOMPARE(rs.recordCount(), 2);
+        QVERIFY(rs.movePrevious());
+        QCOMPARE(rs.text("name"), QString("b"));
+        QCOMPARE(storedNames(), QStringList({"a", "b"}));
     }
 
     void pendingChangeDiscardedOnDeleteAndNotLeaked() {
@@ -347,6 +502,11 @@
         one.addNew();
         one.deleteCurrent();
         QCOMPARE(spy.count(), 3);
+        QVERIFY(one.appendAside({{"name", "c"}}));
+        QVERIFY(spy.count() > 3);
+        QCOMPARE(one.text("name"), QString("c"));
+        QCOMPARE(two.recordCount(), 2);
+        QCOMPARE(two.text("name"), QString("a"));
     }
 
     void findFirstFollowsStoredOrder() {
@@ -360,6 +520,20 @@
         QCOMPARE(rs.findFirst("name", "nobody"), -1);
         QVERIFY(!rs.moveToKey(99999));
         QCOMPARE(rs.absolutePosition(), 2);
+    }
+
+    // By prefix too it is the first row stored, not the first by name.
+    void findFirstWithPrefixFollowsStoredOrder() {
+        seed({"x", "dupe", "dup", "y"});
+        RecordSet rs(&m_store, "address");
+        QVERIFY(rs.open());
+        QCOMPARE(rs.findFirstWithPrefix("name", "dup"), qint64(2));
+        QCOMPARE(rs.findFirstWithPrefix("name", "y"), qint64(4));
+        QVERIFY(rs.findFirstWithPrefix("name", "dux") < 0);
+        QCOMPARE(rs.absolutePosition(), 1); // looking does not move
+        QVERIFY(rs.moveToKey(2));
+        QVERIFY(rs.deleteCurrent());
+        QCOMPARE(rs.findFirstWithPrefix("name", "dup"), qint64(3));
     }
 
     // A full disk: the save fails as a whole and says so; nothing lands half
@@ -450,10 +624,13 @@
         QVERIFY(diary.deleteCurrent());
         QCOMPARE(count("SELECT count(*) FROM diary"), 4);
         QCOMPARE(diary.findFirst("dates", "20020103"), qint64(4));
+        QCOMPARE(diary.findFirstWithPrefix("dates", "20020103"), qint64(4));
+        QVERIFY(diary.findFirstWithPrefix("dates", "20020101") < 0); // the one deleted
 
         RecordSet photos(&m_store, "photo");
         QCOMPARE(photos.open().code(), Result::Code::Unavailable);
         QVERIFY(!photos.addNew() && !photos.deleteCurrent());
+        QVERIFY(!photos.appendAside({{"photopath", "/c.jpg"}}));
         QCOMPARE(count("SELECT count(*) FROM photo"), 2);
     }
 };
